The drop-down box tests leave much of the keyboard path unchecked. The open-list key cases check the new choice but not what the owner is told. The focused-box cases count the reports without reading the item or the owner value. Focus movement is tried on just two boxes side by side, made in the order in which they are read.

Please pin down which pick each of these key cases reports. Also cover Tab and Shift+Tab across rows of boxes, the hot outline of keyboard focus, a pick made by keyboard alone, and a choice set from code as a key would.

The keyboard is a second complete way to use these boxes, and a wrong report on that way is easy to miss. A box can show the new tone while its owner receives the wrong index, the wrong owner value, or no call at all. The tests already record every call in `gPicked`, so the evidence is there. In the key cases it is either ignored or only counted.

In `MoveOrPick` the box is made with `make(20, 20, 2)`, the keys are sent, and then `box.hotItem`, `box.popup` and `selection(box)` are checked. `gPicked` is not read there. Take Down followed by Enter: the highlight goes from 2 to 3, Enter picks it, and the test is satisfied with a selection of 3. If the list closed and stored 3 without calling `onPick`, that case would still pass.

`OnTheFocusedBox` goes one step further and compares `gPicked.size()` with 1 or 0, depending on whether the choice moved away from 2. Both boxes there are made without an owner value. If Down steps the first box to 3 but the callback receives 2, the count is still 1 and the check passes. A report carrying the second box's owner value would also go unnoticed, because nothing in the test tells the two boxes apart.

I therefore want to compare the whole list of picks rather than its length. Giving `Picked` an `operator==` lets `EXPECT_EQ` compare two vectors directly, which covers count, order, item and owner value in one check. A helper that loops over the entries would do the same work, but its failures would point at the helper instead of the case that failed. A `PrintTo` beside the operator makes GoogleTest print an item and an owner instead of raw bytes, and `<ostream>` is included for it.

For the open list, the box now gets owner value 6, and the expected list is empty when the choice stays at 2 or holds one pick otherwise. With Down and Enter the expectation becomes exactly one entry, item 3 with owner 6. With Down alone the highlight moves to 3, the selection stays 2 and the expected list is empty. That also catches a report sent for a mere highlight, which the present lines let through.

For the focused box, I give the first box owner value 8 and the second 9. If Down steps the first box from 2 to 3, the list must hold item 3 with owner 8. A report for item 2 or for owner 9 now fails, where the old count of 1 accepted both. The existing `selection` checks on both boxes stay as they are.

The order of focus needs a test of its own. With one box at x 20 and another at x 60, both at y 20 and made from left to right, reading order and creation order are the same. An implementation that walked the boxes in the order they were made would pass. The widget's header promises movement in reading order among boxes of the same parent, so that is what I want to hold it to.

I use two rows of two boxes, created as bottom right, top left, bottom left, top right. From the top left, reading order leads to the top right. Creation order would lead to the bottom left, and reversed creation order to the bottom right, so the first Tab already separates the three. Going down the columns would also land on the bottom left and fail. After three Tabs the focus is on the bottom right, and three Shift+Tabs must lead back along the same boxes.

One more Shift+Tab on the top left box should reach the bottom right. The comment above `OnTheFocusedBox` describes this wrap for two boxes, and with four boxes it proves more, because the target can no longer be confused with the next box. I do not add a check that Tab wraps forward from the last box. It probably does, but I would rather expect only what the existing checks or the header state.

Each stop in that walk needs the same check: the focus is on the expected window, that box has the navy outline, and the rest have the resting outline. I put this in the fixture as `expectKeyFocusOn`, which goes through `boxes`, so a box that fails to drop its hot outline is caught wherever it stands. It reads pixel (0, 10) rather than the `look` field, because the outline is what the learner sees and the field might not be the only thing that decides it. It calls `settle` first so that pending painting is done.

The header also says that the hot look from a key lasts until the stylus or the focus leaves. The Tab walk covers the focus leaving. For the stylus, I focus a box with `focusByKey`, move the stylus onto it and then to (200, 200), and expect navy while it is over the box and `look::kOutline` afterwards. I do not check where the focus is after that, since the rule speaks only of the look.

Next comes a pick with no stylus at all. A box starts at choice 1 with owner value 7 and gets the focus through `focusByKey`. Space must open the list with item 1 highlighted, Down moves the highlight to 2 without a report, and Enter closes the list and reports item 2. The focus must then be on the box, and another Down proves it by stepping the choice to 3. The complete record is item 2 and then item 3, both with owner 7, and the face shows "4" because the tones are numbered from 1.

`chooseByKey` is public, and its contract has two halves: it repaints, and it tells the owner when the choice changed. Setting item 3 on a box that starts at 0 must show "4" and report item 3 once. Setting item 3 again must leave the record at that single entry. The second call matters because an implementation that reported on every call would look correct after the first one.

The new tests use `make`, so their boxes join `boxes` and should be cleaned up with the others. The widget itself needs no change, because these expectations come from its documented behaviour and from what the neighbouring cases already rely on. The introductory comment lists what the case tables cover, so I extend it to mention the keyboard tests as well.

@@ -1,4 +1,5 @@
 // DropDownBox: the tone selectors of the tones exercise.
+#include <ostream>
 #include <vector>
 
 #include "lists_fixture.h"
@@ -13,11 +14,21 @@
 // callback, which appends to the global gPicked; the tests read that list to tell a real pick from
 // a mere opening, closing or highlight. Opening a box creates a separate popup window that holds
 // the capture, and closing sets box.popup back to Window::None. Tables of cases cover the second
-// click, the keys on an open list and the keys on a focused box.
+// click, the keys on an open list and the keys on a focused box; tests of their own cover the way
+// of the keyboard focus through rows of boxes and a pick made without the stylus.
 struct Picked {
     int selected;
     int ownerValue;
 };
+// Whole lists of picks are compared, so that a wrong item or owner value shows as well as a wrong
+// number of calls.
+bool operator==(const Picked& a, const Picked& b) {
+    return a.selected == b.selected && a.ownerValue == b.ownerValue;
+}
+// Found by GoogleTest, which prints the picks of a failed comparison with it.
+void PrintTo(const Picked& pick, std::ostream* out) {
+    *out << "{item " << pick.selected << ", owner " << pick.ownerValue << "}";
+}
 std::vector<Picked> gPicked;
 
 void onPick(int selected, int ownerValue) { gPicked.push_back(Picked{selected, ownerValue}); }
@@ -61,6 +72,15 @@
     // Needs an open list, since it measures from box.popup. Rows are 15 pixels high and the 7 aims
     // at the middle: item 3 gives y = 2 + 45 + 7 = 54, inside its row from 47 to 61.
     Point onItem(const DropDownBox& box, int item) { return onScreen(box.popup, 8, 2 + 15 * item + 7); }
+    // The box has the focus from a key: of all boxes made so far it alone has the hot outline.
+    void expectKeyFocusOn(const DropDownBox& box) {
+        settle();
+        EXPECT_EQ(focusWindow(), box.window);
+        for (const DropDownBox* each : boxes) {
+            EXPECT_EQ(windowPixel(each->window, 0, 10), each == &box ? look::kNavy : look::kOutline)
+                << "box at " << each->x << "," << each->y;
+        }
+    }
 
     std::vector<DropDownBox*> boxes;
 };
@@ -155,7 +175,7 @@
     // The list opens with the current choice highlighted, so the keys start from item 2. Down then
     // Enter moves to 3 and picks it; the digit '5' picks index 4 directly, and '7' would be index
     // 6, past the five items.
-    DropDownBox& box = make(20, 20, 2);
+    DropDownBox& box = make(20, 20, 2, 6);
     Point p = inBox(box);
     tap(p.x, p.y);
     for (int k : c.keys) key(k);
@@ -164,6 +184,10 @@
     // row.
     EXPECT_EQ(box.popup == Window::None, c.hot == -1);
     EXPECT_EQ(selection(box), c.selected);
+    // A changed choice is reported once; moving the highlight or closing the list is not.
+    std::vector<Picked> expected;
+    if (c.selected != 2) expected.push_back(Picked{c.selected, 6});
+    EXPECT_EQ(gPicked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropDownListKeys,
@@ -193,8 +217,9 @@
 // on the second, just as Tab does.
 TEST_P(DropDownBoxKeys, OnTheFocusedBox) {
     const BoxKey& c = GetParam();
-    DropDownBox& first = make(20, 20, 2);
-    DropDownBox& second = make(60, 20, 0);
+    // Different owner values, so that a report tells which box it came from.
+    DropDownBox& first = make(20, 20, 2, 8);
+    DropDownBox& second = make(60, 20, 0, 9);
     Point p = inBox(first);
     tap(p.x, p.y);
     // Escape closes the list but leaves the focus on the box, which is the state these keys are
@@ -207,8 +232,10 @@
     EXPECT_EQ(selection(first), c.selected);
     EXPECT_EQ(selection(second), 0);
     // The first box starts at 2, so any other choice means that the key changed it, and that must
-    // be reported exactly once, as a pick from the list is.
-    EXPECT_EQ(gPicked.size(), c.selected != 2 ? 1u : 0u);
+    // be reported exactly once, as a pick from the list is, with the first box's owner value.
+    std::vector<Picked> expected;
+    if (c.selected != 2) expected.push_back(Picked{c.selected, 8});
+    EXPECT_EQ(gPicked, expected);
     if (c.focusedBox == -1) {
         EXPECT_NE(first.popup, Window::None);
     } else {
@@ -244,6 +271,81 @@
     settle();
     EXPECT_EQ(windowPixel(second.window, 0, 10), look::kNavy);
     EXPECT_EQ(windowPixel(first.window, 0, 10), look::kOutline);
+}
+
+TEST_F(DropDownBoxTest, TabFollowsTheReadingOrderNotTheOrderOfCreation) {
+    // Two rows of two boxes. From the top left box the order of creation, its reverse and the
+    // order down the columns all lead to another box than the reading order does.
+    DropDownBox& bottomRight = make(60, 60);
+    DropDownBox& topLeft = make(20, 20);
+    DropDownBox& bottomLeft = make(20, 60);
+    DropDownBox& topRight = make(60, 20);
+    DropDownBox* const reading[] = {&topLeft, &topRight, &bottomLeft, &bottomRight};
+    focusByKey(topLeft);
+    expectKeyFocusOn(topLeft);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Tab to box " << i);
+        key(KeyTab);
+        expectKeyFocusOn(*reading[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab to box " << i);
+        key(KeyTab, ModShift);
+        expectKeyFocusOn(*reading[i]);
+    }
+    // Nothing comes before the first box, so the focus wraps to the last.
+    key(KeyTab, ModShift);
+    expectKeyFocusOn(bottomRight);
+    EXPECT_TRUE(gPicked.empty());
+}
+
+TEST_F(DropDownBoxTest, TheStylusLeavingEndsTheHotOutlineOfAKey) {
+    DropDownBox& box = make(20, 20);
+    focusByKey(box);
+    expectKeyFocusOn(box);
+    Point p = inBox(box);
+    move(p.x, p.y);
+    settle();
+    EXPECT_EQ(windowPixel(box.window, 0, 10), look::kNavy);
+    move(200, 200);
+    settle();
+    EXPECT_EQ(windowPixel(box.window, 0, 10), look::kOutline);
+}
+
+TEST_F(DropDownBoxTest, TheKeyboardAloneOpensPicksAndStepsOn) {
+    DropDownBox& box = make(20, 20, 1, 7);
+    focusByKey(box);
+    key(KeySpace);
+    ASSERT_NE(box.popup, Window::None);
+    EXPECT_EQ(box.hotItem, 1);
+    key(KeyDown);
+    EXPECT_EQ(box.hotItem, 2);
+    // So far only the highlight has moved.
+    EXPECT_TRUE(gPicked.empty());
+    key(KeyEnter);
+    EXPECT_EQ(box.popup, Window::None);
+    EXPECT_EQ(focusWindow(), box.window);
+    EXPECT_EQ(gPicked, (std::vector<Picked>{Picked{2, 7}}));
+    // The box still has the keyboard: the same key now steps the choice itself.
+    key(KeyDown);
+    settle();
+    EXPECT_EQ(selection(box), 3);
+    EXPECT_TRUE(windowShowsText(box.window, u"4"));
+    EXPECT_EQ(gPicked, (std::vector<Picked>{Picked{2, 7}, Picked{3, 7}}));
+}
+
+TEST_F(DropDownBoxTest, ChoosingByKeyRepaintsAndReportsOnlyAChange) {
+    DropDownBox& box = make(20, 20, 0, 4);
+    const std::vector<Picked> once{Picked{3, 4}};
+    chooseByKey(box, 3);
+    settle();
+    EXPECT_EQ(selection(box), 3);
+    EXPECT_TRUE(windowShowsText(box.window, u"4"));
+    EXPECT_EQ(gPicked, once);
+    // The same item again changes nothing, so the owner hears nothing more.
+    chooseByKey(box, 3);
+    EXPECT_EQ(selection(box), 3);
+    EXPECT_EQ(gPicked, once);
 }
 
 TEST_F(DropDownBoxTest, DraggingOntoAnItemPicksItOnLifting) {
